The shell test in the unit attack tests lets blasts go wrong unnoticed. After the second event for the same shell it only looks at the retired count, so a shell that blasted twice would still pass. It also never shows that a unit outside the blast radius stays unhurt, or that a Trajectagon's shot comes down without a blast. Please make the tests catch a repeated blast, a blast that reaches too far, and a blast from a fight or shot in which no Artillerator fires. The game's behaviour stays as it is, and the existing expectations must remain.

The shell test calls Remove on a shell twice. After the first call it checks the bystander's hit points, the number of kSplashExplosion effects, the empty projectile list and the retired count. After the second call it checks only that GetRetiredCount is still 1. The comment there says that a second event finds nothing to do, but the retired count covers only part of that claim. The count says whether the shell was retired twice, and says nothing about whether it blasted twice.

That gap matters because the blast and the retirement are separate effects of Remove. Suppose Remove set off the blast before asking whether the shell was still among the moving objects. On dry ground with authority, the first call would take 5 hit points from the bystander and show one effect. The second call would take another 5 and show a second effect, while the retired count stayed at 1. The present lines would pass although the bystander stands at full minus 10. With the hit points and the effect count checked again after the second call, the expected values are full minus 5 and 1, so both new checks would fail on such a shell.

I expect the program to behave correctly here. RetireProjectile returns false for a projectile that is no longer listed, and Remove probably uses that answer to stop early. I do not need to change anything in the game for this, only to make the test say what its comment already promises. The Remove implementation is still worth a look when the test is run, because this check depends on it most directly.

The second gap is reach. The existing comment places the blast 4.5 below the shell, 3.0 from the bystander's base and at half of the radius, so the radius is 6.0. The bystander is the only unit whose hit points the test reads, so a blast that hurt units across the whole map would pass. I add another Triangoloid at x = 10. Its base is the square root of 109, about 10.4, from the blast's centre, which is well outside 6.0. I choose that distance rather than one close to 6.0, because the test should not depend on how a borderline body is counted. The same type as the bystander keeps distance as the main difference between the two.

The third gap is who may blast. The shell test only ever uses an Artillerator as the owner and Bullet2 as the mesh. Remove is documented to set off a blast for a shell from an Artillerator, so a Trajectagon's shot must come down quietly. I give that its own case on the default dry map with authority, where a shell would blast. A shot owned by a Trajectagon, with the Bullet mesh, is removed above a bystander at the origin. The bystander must keep full hit points and no kSplashExplosion may be seen, but the shot must still leave the projectile list and be retired once.

The fights in the first test can support the same rule at little cost. Each pair runs in its own BattleWorld, which clears the recorded effects, so after the kill I can require zero kSplashExplosion effects whenever the attacker is not an Artillerator. The Trajectagon's fight is against an Artillerator, but that defender has the Stand order and does not strike back, so no shell should be in play. I do not state an exact count for the Artillerator's own fight, because the number of shells it needs is not something this test should fix.

Both projectile cases need the same starting point, 1.5 above the origin with a push of strength 0. Copying the long construction would invite the two cases to drift apart, so I move it into a small helper in the anonymous namespace that takes the owner and the mesh type. The shell keeps the same position, direction, strength and owner as before. I considered folding the Trajectagon into the loops over authority and water, but its expected result is no blast in every combination, and the extra condition would make the shell's expectation harder to read.

In the shell test I compute the bystander's expected hit points once and use that value after both calls. The value is full minus 5 with authority on dry ground, and full hit points in the three other combinations. A second call must therefore be harmless in all four combinations, including those where the first call did not blast either.

No existing check is dropped or loosened. The shell case's title gains the word once, and the opening comment of the file now mentions the single blast, its radius and the Trajectagon's shot, so both describe what the tests actually pin down.

@@ -1,7 +1,8 @@
 // Each of the five unit types kills on flat ground: the death is counted
 // (the debris is the unit test's part) and Detagons blow up as they should;
-// and an Artillerator's shell blasts only on dry ground, only where the
-// battle has authority.
+// and an Artillerator's shell blasts once, within its radius, only on dry
+// ground, only where the battle has authority, while a Trajectagon's shot
+// comes down without a blast.
 #include "BattleTestWorld.h"
 
 #include <array>
@@ -13,6 +14,13 @@
 // Far enough that each type has to close in (or, for the shooters, stays in
 // reach), near enough that the fight starts soon.
 constexpr std::array<float, kUnitTypeCount> kStartDistance = {6.0f, 6.0f, 20.0f, 20.0f, 6.0f};
+
+// A projectile of owner's about to come down, 1.5 above the origin.
+Projectile* AddProjectileOverOrigin(Unit& owner, ObjectMeshType type)
+{
+    return Battle::Instance()->AddProjectile(std::make_unique<Projectile>(
+        Vec3(0.0f, 1.5f, 0.0f), type, Vec3(0.0f, 1.0f, 0.0f), 0.0f, &owner));
+}
 
 } // namespace
 
@@ -41,6 +49,10 @@
         CHECK(blue.GetDeadCount() == 1);
         CHECK(red.GetDamageDealt() == 1);
         CHECK(blue.GetDamageTaken() == 1);
+        if (attackerType != kArtillerator) {
+            // Nobody fired a shell, so none may have burst.
+            CHECK(CountSeen(BattleEffect::kSplashExplosion) == 0);
+        }
         const bool melee = attackerType == kSmashtor || attackerType == kTriangoloid;
         if (defenderType == kDetagon && melee) {
             // Destroyed by another type, a Detagon goes off in its killer's face.
@@ -57,7 +69,19 @@
     }
 }
 
-TEST_CASE("a shell blasts where it comes down on dry ground, on the machine with authority only")
+TEST_CASE("a Trajectagon's shot comes down on dry ground without a blast")
+{
+    BattleWorld world;
+    Unit& shooter = world.AddUnit(world.AddArmy(), kTrajectagon, -20.0f, 0.0f);
+    Unit& bystander = world.AddUnit(world.AddArmy(), kTriangoloid, 0.0f, 0.0f);
+    AddProjectileOverOrigin(shooter, ObjectMeshType::Bullet)->Remove();
+    CHECK(bystander.GetHitPoints() == bystander.GetFullHitPoints());
+    CHECK(CountSeen(BattleEffect::kSplashExplosion) == 0);
+    CHECK(Battle::Instance()->GetProjectiles().empty());
+    CHECK(Battle::Instance()->GetRetiredCount() == 1);
+}
+
+TEST_CASE("a shell blasts once where it comes down on dry ground, on the machine with authority only")
 {
     for (const bool authority : {true, false}) {
         for (const float water : {-50.0f, 3.0f}) {
@@ -67,18 +91,24 @@
             Battle::Instance()->SetAuthority(authority);
             Unit& gun = world.AddUnit(world.AddArmy(), kArtillerator, -20.0f, 0.0f);
             Unit& bystander = world.AddUnit(world.AddArmy(), kTriangoloid, 0.0f, 0.0f);
+            Unit& distant = world.AddUnit(world.AddArmy(), kTriangoloid, 10.0f, 0.0f);
             // The blast is centred 4.5 below the shell: 3.0 from the
-            // bystander's base, half of its radius.
-            Projectile* const shell = Battle::Instance()->AddProjectile(std::make_unique<Projectile>(
-                Vec3(0.0f, 1.5f, 0.0f), ObjectMeshType::Bullet2, Vec3(0.0f, 1.0f, 0.0f), 0.0f, &gun));
+            // bystander's base, half of its radius, and more than 10.0 from
+            // the distant unit's, well outside it.
+            Projectile* const shell = AddProjectileOverOrigin(gun, ObjectMeshType::Bullet2);
             shell->Remove();
             const bool blast = authority && water < 0.0f;
-            CHECK(bystander.GetHitPoints() == bystander.GetFullHitPoints() - (blast ? 5 : 0));
+            const std::int32_t hitPointsLeft = bystander.GetFullHitPoints() - (blast ? 5 : 0);
+            CHECK(bystander.GetHitPoints() == hitPointsLeft);
+            CHECK(distant.GetHitPoints() == distant.GetFullHitPoints());
             CHECK(CountSeen(BattleEffect::kSplashExplosion) == (blast ? 1 : 0));
             CHECK(Battle::Instance()->GetProjectiles().empty());
             CHECK(Battle::Instance()->GetRetiredCount() == 1);
-            // A second event for the same shell finds nothing to do.
+            // A second event for the same shell finds nothing to do: no
+            // second blast, and the shell is not retired again.
             shell->Remove();
+            CHECK(bystander.GetHitPoints() == hitPointsLeft);
+            CHECK(CountSeen(BattleEffect::kSplashExplosion) == (blast ? 1 : 0));
             CHECK(Battle::Instance()->GetRetiredCount() == 1);
         }
     }
